Preview PNG files are always stored as full RGB, three bytes for every pixel before compression. Most preview pages are black, white and grey with a few vector colours, so large beds produce files that are bigger than the picture needs. A picture that uses at most 256 different colours should be stored as an indexed-colour PNG, while one with more colours stays RGB as today. Every pixel must read back with exactly the same colour, and callers should pass and receive what they do now. This matters because previews of big pages are kept and passed around.

WritePngFile hands the rendered picture to libpng's simplified API with png.format set to PNG_FORMAT_RGB and a null colormap. Each pixel therefore reaches the file as three samples, whatever the picture contains. Compression hides part of that cost, but libpng still filters and deflates width * 3 bytes for every row, and the file carries a colour type that the content rarely needs.

A preview is a poor match for that format. The raster rows are drawn in grey levels, with vectors over them in a few colours, and a page at full scale can be nothing but black and white. A page of 4000 by 3000 pixels is 36,000,000 bytes of RGB samples. If it holds only two colours, one bit per pixel is enough, which makes 1,500,000 bytes before compression. I cannot state a final file size from the code, because deflate already does well on long runs, but it starts from far less data.

The simplified API already supports what I need, so I stay with it. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a colormap of RGB triplets and the entry count in colormap_entries. It also chooses the bit depth from that count: two entries give one bit per pixel, and more than 16 entries give eight. Moving to the full png_struct interface would mean setjmp error handling and packing the bits myself, for no gain here. A separate greyscale format for pictures without colour is another option, but a single red vector would defeat it, whereas a palette covers grey and coloured pages alike.

The new work sits in a helper, ToPalette, which returns the palette and the indices, or none when the picture does not fit. It numbers the colours in the order in which they first appear, so the same picture always yields the same palette. A hash map from the packed 24-bit colour to its index does the lookup. Because neighbouring pixels mostly share a colour, the helper remembers the last colour and consults the map only when the colour changes. That keeps the extra pass cheap on the long white and black runs that fill most pages.

The limit needs care at its edge. Exactly 256 colours must still use the palette, with indices 0 to 255, and the 257th must cause the fallback. The helper inserts the colour first and then tests whether the map holds more than kMaxPaletteColors entries. For the 257th colour the cast to std::uint8_t wraps to 0, but the function returns none before that index can be stored. A page that uses all 256 grey levels plus one red vector has 257 colours, so it is written as RGB, just as it is now.

Take a picture of 2 by 1 pixels, white then black. At present libpng receives the six bytes 255, 255, 255, 0, 0, 0 as one RGB row. With the new lines, colors holds those same six bytes as two entries, indices holds 0 and 1, and colormap_entries is 2. A reader that expands the file to RGB gets the same six bytes back, because the palette entries are exact copies and no colour is rounded or merged. For a picture this tiny the palette chunk may cost more than it saves. I accept that, since a size threshold would add a rule for files that are already negligible.

An empty rgb vector is the other edge. The helper returns none when there are no pixels, so WritePngFile passes image.rgb.data() and a null colormap exactly as it does today, and libpng judges that input in the same way. I would rather keep that path than send an empty palette with a colormap format, which would only change the failure text.

The conversion runs before WriteOutput is called, so the producer lambda only describes the picture and writes it. The cost is one index byte per pixel of additional memory while the file is written, a third of what the RGB samples already occupy. The row stride stays zero, which still tells libpng that the rows are packed. However, the comment beside it speaks of width * 3 bytes, and that becomes true only of the RGB case, so it has to describe both.

Callers need no change. The job preview and test grid commands pass a PreviewImage and read a bool and a message, and the signature, the message built after a failure and the replacement of the output through WriteOutput all remain. What someone can notice is the colour type inside the file: a tool that insists on raw RGB samples without expanding a palette would see a difference. Common PNG readers do that expansion, and libpng's own simplified reader does it when asked for PNG_FORMAT_RGB.

A test should write pictures and read them back as RGB, comparing every byte with the input. The useful cases are two colours, 17 colours to get past the packed depths, exactly 256 colours and 257 colours. For the last two it should also check the colour type in the file, palette for 256 and RGB for 257, because the pixels alone cannot reveal an error at that limit. Widths that are not a multiple of eight belong in the two-colour case, since the packed rows then end inside a byte.

@@ -3,21 +3,67 @@
  * LoadJob chains the reading half: ReadJobFile supplies the bytes, DecodeWholeJob turns them into
  * a job, and a failure of either becomes one message that begins with the quoted path. The
  * functions share no state, so they can be called in any order.
+ * WritePngFile stores a picture of at most 256 colours with a palette and any other as RGB; both
+ * read back as the same pixels.
  */
 #include "job_file.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/recordjson/bounded_file.h"
 #include "tools/recordjson/output_file.h"
 
 namespace orvale::tool {
+
+namespace {
+
+// The most colours the palette of a PNG file can hold.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// A picture as one palette index per pixel.
+struct PaletteImage {
+    std::vector<std::uint8_t> colors;   // red, green, blue of each entry, in order of first use
+    std::vector<std::uint8_t> indices;  // row by row, one byte per pixel
+};
+
+// The same picture with a palette; none when it has more colours than a palette holds, or no
+// pixels at all.
+std::optional<PaletteImage> ToPalette(const jobstream::PreviewImage& image) {
+    const std::size_t pixels = image.rgb.size() / 3;
+    if (pixels == 0) return std::nullopt;
+    PaletteImage result;
+    result.indices.reserve(pixels);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t last = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* rgb = image.rgb.data() + i * 3;
+        const std::uint32_t color =
+            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        // Neighbouring pixels mostly share a colour, so the map is asked only when it changes.
+        if (i == 0 || color != last) {
+            const auto [entry, added] = known.try_emplace(color, static_cast<std::uint8_t>(known.size()));
+            if (known.size() > kMaxPaletteColors) return std::nullopt;
+            if (added) result.colors.insert(result.colors.end(), rgb, rgb + 3);
+            last = color;
+            index = entry->second;
+        }
+        result.indices.push_back(index);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadJobFile(const std::string& path, std::string& reason) {
     std::error_code ec;
@@ -69,6 +115,9 @@
 }
 
 bool WritePngFile(const std::string& path, const jobstream::PreviewImage& image, std::string& message) {
+    const std::optional<PaletteImage> palette = ToPalette(image);
+    const std::uint8_t* pixels = palette ? palette->indices.data() : image.rgb.data();
+    const std::uint8_t* colors = palette ? palette->colors.data() : nullptr;
     std::string failure;
     const bool written = WriteOutput(
         path,
@@ -78,9 +127,14 @@
             png.width = static_cast<png_uint_32>(image.width);
             png.height = static_cast<png_uint_32>(image.height);
             png.format = PNG_FORMAT_RGB;
-            // The zero row stride tells libpng that rows are packed, width * 3 bytes each without
-            // padding.
-            if (png_image_write_to_stdio(&png, out, 0, image.rgb.data(), 0, nullptr) != 0) return true;
+            if (palette) {
+                // libpng picks the bit depth (1, 2, 4 or 8) from the number of entries.
+                png.format = PNG_FORMAT_RGB_COLORMAP;
+                png.colormap_entries = static_cast<png_uint_32>(palette->colors.size() / 3);
+            }
+            // The zero row stride tells libpng that rows are packed without padding: width bytes
+            // each with a palette, width * 3 bytes each as RGB.
+            if (png_image_write_to_stdio(&png, out, 0, pixels, 0, colors) != 0) return true;
             why = png.message;
             return false;
         },
